The LineEcho test covers only a queue that overflows while the pipe is full. Nothing checks that a flush reports failure while the pipe is stuck, that a backlog below the limit arrives complete and in order, or that destroying the echo with a line still stuck returns and leaves that line able to go out later. The program depends on these promises when nobody reads its standard output. Please cover these three cases. The existing check of the dropped-line count should stay as strict as it is today.

The LineEcho test fills a pipe, creates an echo with a limit of 100 bytes, writes fifty lines, starts a reader and then compares the lines that came through with the number in the notice. That is a good check of the overflow path, but it is the only path it takes. The header also promises that Flush() returns true only when the queue is empty, that lines are dropped only once the limit is reached, and that the destructor waits up to FlushLimit and then leaves a blocked writer behind. None of these is pinned by the present lines.

The single Flush() call in the test runs after the reader has started, and it is expected to return true. A Flush() that always returned true would satisfy that expectation. The moment when false is the right answer is just before the reader starts, when fifty lines have been written and the pipe still has no room. Asking for a flush of 50 milliseconds at that point costs little and gives the existing scenario a second observation without disturbing the count that follows.

The second gap is a backlog that fits. The fifty lines from "line 0" to "line 49" take 390 bytes with their newlines: ten lines of 7 bytes and forty of 8. With the limit of 100 used today, some of them are dropped, and the test only requires the survivors and the announced number to add up to 50. With a limit of 4096 all 390 bytes fit, so the output after the filler must equal the fifty lines exactly. That comparison catches a wrong order, a lost line and a notice that should not be there, and the present sum can miss a wrong order.

The third gap is destruction. In the current test the reader has already received "line 50" by the time the echo leaves its scope, so the destructor has nothing left to wait for. To reach the other branch I need a full pipe, one line and no reader. Writing "stuck" through a temporary echo does this in one statement, because the temporary is destroyed at the end of it. If the destructor joined a blocked writer, the statement would never return and the test would hang. If it gives up as documented, it returns after about FlushLimit, which is 1000 milliseconds.

For the time check I compare against ten times FlushLimit, so 10000 milliseconds. A tight upper bound would mostly measure how busy the machine is, while the property that matters is that the wait ends. I also leave out a lower bound, because the header says the destructor waits up to the limit, and I do not want to turn that into a promise of a minimum.

The stuck case needs care at the end. If the read end were closed while the abandoned writer is still inside write(), that write would fail with EPIPE and could raise SIGPIPE, which might kill the test process. Reading until "stuck\n" appears avoids this, because it makes room and lets the write finish before the pipe is closed. It is also a useful assertion in itself, since the header says the writer keeps its own state alive, and the line can only arrive intact after the echo is gone if that is true. I write only one line there so that no second write can still be pending when the descriptors close.

All three scenarios need the same full pipe and the same reading loop, which sit inline in the one test today. Copying them twice would be the shortest route, but the order of the steps matters: the write end must be non-blocking while it is filled and blocking afterwards. I would rather state that once, so the setup moves into a fixture named LineEcho, and the suite keeps its name. A plain helper object was the alternative, but its constructor could not use ASSERT_EQ on pipe2(), and I want a failed pipe to stop the test as it does now.

The fixture also improves cleanup. Today the two close() calls run as ordinary statements in the test body, whereas TearDown() runs whichever way the body ends. Since gtest also calls it after a fatal failure in SetUp(), both descriptors start at -1, and closing those is harmless.

The reading loop keeps its form: it stops when the output ends with the expected text or after 10000 milliseconds, and a read that finds nothing on the non-blocking end appends zero bytes. It returns what it collected, so the existing test can assign the result from its reader thread and inspect it after join(). The new tests can call it directly from the test thread, because the echo does its blocking writes on a thread of its own.

The checks on the notice and on the sum of 50 remain as they are. The cost is roughly one extra second for the destructor case and 50 milliseconds for the failed flush, which I accept for behaviour that would otherwise show up as a program that hangs on exit.

@@ -14,6 +14,32 @@
 #include <vector>
 
 using platform::ParseCommandLine;
+
+// A full pipe that nobody reads until the test calls ReadUntil().
+class LineEcho : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe2(Pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+        while (::write(Pipe_[1], QByteArray(4096, 'f').constData(), 4096) > 0) {
+        }
+        ::fcntl(Pipe_[1], F_SETFL, 0); // blocking, like a standard output
+    }
+    void TearDown() override {
+        ::close(Pipe_[0]);
+        ::close(Pipe_[1]);
+    }
+    // Everything read until it ends with end, or until ten seconds are over.
+    QByteArray ReadUntil(const QByteArray& end) {
+        QByteArray out;
+        char buffer[4096];
+        QElapsedTimer t;
+        for (t.start(); !out.endsWith(end) && t.elapsed() < 10000;)
+            out.append(buffer, std::max<ssize_t>(0, ::read(Pipe_[0], buffer, sizeof buffer)));
+        return out;
+    }
+
+    int Pipe_[2] = {-1, -1};
+};
 
 TEST(CommandLine, KnownOptions) {
     auto none = ParseCommandLine({});
@@ -59,29 +85,18 @@
 
 // Lines for a pipe nobody reads never block the writer; once the reader is
 // back, a line says how many were dropped, where they were dropped.
-TEST(LineEcho, AFullPipeNeverBlocksAndTheDroppedLinesAreCounted) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
-    while (::write(p[1], QByteArray(4096, 'f').constData(), 4096) > 0) {
-    }
-    ::fcntl(p[1], F_SETFL, 0); // blocking, like a standard output
+TEST_F(LineEcho, AFullPipeNeverBlocksAndTheDroppedLinesAreCounted) {
     QByteArray out;
     {
-        platform::LineEcho echo(p[1], 100);
+        platform::LineEcho echo(Pipe_[1], 100);
         for (int i = 0; i < 50; ++i)
             echo.Write("line " + QByteArray::number(i)); // would block for ever if it wrote
-        std::thread reader([&] {
-            char buffer[4096];
-            QElapsedTimer t;
-            for (t.start(); !out.endsWith("line 50\n") && t.elapsed() < 10000;)
-                out.append(buffer, std::max<ssize_t>(0, ::read(p[0], buffer, sizeof buffer)));
-        });
+        EXPECT_FALSE(echo.Flush(std::chrono::milliseconds(50))); // nobody reads yet
+        std::thread reader([&] { out = ReadUntil("line 50\n"); });
         EXPECT_TRUE(echo.Flush(std::chrono::seconds(10))); // the reader is back
         echo.Write("line 50");
         reader.join();
     }
-    ::close(p[0]);
-    ::close(p[1]);
     // Some of lines 0-49 came through, then the count of the others.
     const QList<QByteArray> lines = out.mid(out.indexOf("line ")).split('\n');
     ASSERT_GE(lines.size(), 3);
@@ -89,3 +104,27 @@
     EXPECT_EQ(notice.value(1), "lines") << out.toStdString();
     EXPECT_EQ(lines.size() - 3 + notice[0].toInt(), 50);
 }
+
+// Lines that fit the queue wait for the reader: all of them arrive, in
+// order, and no notice is among them.
+TEST_F(LineEcho, ABacklogWithinTheLimitLosesNothing) {
+    platform::LineEcho echo(Pipe_[1], 4096);
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        echo.Write("line " + QByteArray::number(i));
+        expected += "line " + QByteArray::number(i) + '\n';
+    }
+    const QByteArray out = ReadUntil("line 49\n");
+    EXPECT_EQ(out.mid(out.indexOf("line ")), expected);
+}
+
+// The destructor gives up on a stuck pipe; the writer it leaves behind
+// still gets its line out once somebody reads.
+TEST_F(LineEcho, DestructionLeavesAStuckWriterBehind) {
+    QElapsedTimer clock;
+    clock.start();
+    platform::LineEcho(Pipe_[1], 100).Write("stuck"); // destroyed right away
+    EXPECT_LT(clock.elapsed(), 10 * platform::LineEcho::FlushLimit.count());
+    // Also ends the blocked write before the pipe is closed.
+    EXPECT_TRUE(ReadUntil("stuck\n").endsWith("stuck\n"));
+}
